Scene requests that another switch overtakes end up in the wrong state. When LoadScene opens one scene while a background load waits for a different one, that load's handle reports isDone although its scene never opened. A background load replaced by a newer one keeps reading as ready. OpenNow leaves earlier requests standing, so the scene it opened can be replaced at the end of the frame.

A load should report done only when its own scene opens, an overtaken or replaced one should read progress 0 and not done, and OpenNow should supersede requests made before it.

The handle that LoadSceneAsync returns is the caller's only view of a background load, so its fields have to match what happened. At the end of ApplyPendingSwitch, the present code moves async_ into a local, calls Switch(target), and then sets progress to 1.0f and isDone to true if there was a load. It never compares the load's buildIndex with target. That is harmless when target came from the load itself, but a plain request goes first, and then target can be some other scene.

Take LoadSceneAsync(1) with allowSceneActivation left false, followed by LoadScene(2) in a later frame. At the end of that frame requested_ is 2, so target is 2 and the branch that examines async_ is skipped. Switch(2) runs, and the handle for scene 1 then reads progress 1.0 and isDone true. Scene 1 has not opened, and since async_ is now empty, it will not open from that request later either. Code that outlives the switch and waits on isDone would carry on as if scene 1 were active.

The second gap is in LoadSceneAsync. It assigns the new load to async_ and does nothing to the load that was there. A handle that had reached the ready state, which PendingSceneLoad defines as progress 0.9, keeps that value for good. Its holder can set allowSceneActivation, but the manager no longer has that load, so the flag has no effect.

The third gap is OpenNow, which calls Switch(buildIndex) and leaves both requested_ and async_ as they were. With LoadScene(1) followed by OpenNow(2), scene 2 opens at once, but requested_ is still 1. The next ApplyPendingSwitch reads target 1 and switches to scene 1. The header says of LoadScene that the last request of a frame wins, and it is hard to see why an immediate open that comes later should lose to an older request. A waiting background load has the same problem: if it asks for the scene OpenNow has just opened, it stays unfinished, and allowing it later opens that scene a second time.

All three gaps come down to one rule: when a switch happens, the requests that came before it must be settled. I put that rule in small file-local helpers and not in each function. Drop gives up a load, setting progress to 0 and clearing the pointer. TakeLoadFor takes the waiting load ahead of a switch and returns it only if its buildIndex equals the target; otherwise it drops the load and returns null. Finish sets progress to 1.0f and isDone to true on a load that is not null. The helpers touch only PendingSceneLoad, so they need no declaration in the header.

I considered leaving an overtaken load in async_, so that it could still open once it is allowed. That would change which scenes open: if the load was already allowed, it would replace the plainly requested scene on the next call to ApplyPendingSwitch. Today the overtaken load is discarded, and I keep that choice and correct only what the handle reports. A separate cancelled state on the handle would be clearer to callers, but it means a new public field, and progress 0 with isDone false already says truthfully that the scene is neither ready nor open.

The cost is that a dropped handle looks the same as one that has only just been requested. Code that survives the switch and loops until isDone would now keep waiting, where before it was released by a false report. I think that is right, because the scene it waits for is not coming from that request. Callers that use LoadSceneAsync from an object outliving its scene still have to be checked for such a loop, though probably most waiting sequences end with the scene that started them.

The order around Switch matters. TakeLoadFor runs before it, so code that runs during the switch already sees an overtaken handle as not ready, and async_ is empty by then. A LoadSceneAsync made while the new scene is being built therefore lands in an empty async_ and is not mistaken for the older load. Finish runs after Switch, as the two assignments do today, so isDone never becomes true before the scene has opened.

OpenNow needs the same care with requested_. I set it to -1 before calling Switch, following what ApplyPendingSwitch does for the same reason: a LoadScene made by the scene being built must survive to the next call. Clearing it afterwards would throw that request away. The clearing sits after the check for an unregistered index, so a rejected OpenNow leaves earlier requests in place, which suits a call that opens nothing.

With the new code, the first example drops the load for scene 1, because 1 differs from target 2. Its handle reads progress 0 and isDone false, and scene 2 opens as before. In the second example OpenNow(2) resets requested_ to -1, so the next ApplyPendingSwitch finds target below 0 with no load waiting and returns, leaving scene 2 open.

Two cases with matching indexes deserve attention. If a plain LoadScene(1) overtakes a background load of scene 1, the load still finishes with progress 1.0 and isDone true, because its scene did open. If LoadSceneAsync(1) is called twice while the first load waits, the first handle is dropped even though the index is the same. The second handle then carries the request and decides when activation is allowed, since sharing one handle would let the first caller's allowSceneActivation act for the second.

A test should pin down the overtaken load, the replaced load and the load whose scene a plain request opens. It should also cover LoadScene(1) then OpenNow(2) followed by a frame, expecting scene 2 to stay active, and a builder that calls LoadScene while OpenNow is opening it, expecting that request to be carried out at the end of the next frame. The existing uses of OpenNow are start-up code, benches and demos, probably with nothing pending at that point, so I expect them to behave as they do now.

@@ -4,14 +4,51 @@
  * goes straight to Switch. Switch closes the old scene, carries the survivors over, builds and
  * activates the new one, and tells the services before and after. An unregistered index is
  * reported on stderr and leaves the open scene alone.
+ *
+ * A switch settles the requests that came before it: a background load is done only if the
+ * switch opened the very scene it asked for, and is dropped otherwise. A dropped load reads
+ * neither ready nor done, and its scene does not open later.
  */
 #include "platform/scene/SceneManager.h"
 
 #include "platform/scene/Runtime.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives up a background load, if there is one. Its scene will not open, so the handle that
+// its caller may still hold goes back to reading "not ready".
+void Drop(std::shared_ptr<PendingSceneLoad>& load) {
+    if (load) {
+        load->progress = 0;
+        load.reset();
+    }
+}
+
+// Empties `waiting` ahead of a switch to `target`. Returns the load if the switch opens the
+// scene it asked for; a load of any other scene is dropped, and the result is null.
+std::shared_ptr<PendingSceneLoad> TakeLoadFor(int target,
+                                              std::shared_ptr<PendingSceneLoad>& waiting) {
+    if (waiting && waiting->buildIndex != target) {
+        Drop(waiting);
+    }
+    return std::move(waiting);
+}
+
+// Reports a load, if there is one, as done: its scene is open now.
+void Finish(const std::shared_ptr<PendingSceneLoad>& load) {
+    if (load) {
+        load->progress = 1.0f;
+        load->isDone = true;
+    }
+}
+
+} // namespace
 
 SceneManager::~SceneManager() {
     if (active_) {
@@ -41,6 +78,9 @@
                      buildIndex);
         return load;
     }
+    // One background load waits at a time. The one replaced here is dropped even if it asked
+    // for the same scene: from now on the new handle decides when that scene may open.
+    Drop(async_);
     async_ = load;
     return load;
 }
@@ -50,7 +90,13 @@
         std::fprintf(stderr, "[scenes] no scene has build index %d\n", buildIndex);
         return;
     }
+    // This call is the latest, so earlier requests must not replace its scene at the end of
+    // the frame. They are settled before Switch runs, so that requests made while the new
+    // scene is being built are kept.
+    requested_ = -1;
+    auto load = TakeLoadFor(buildIndex, async_);
     Switch(buildIndex);
+    Finish(load);
 }
 
 void SceneManager::ApplyPendingSwitch() {
@@ -58,7 +104,8 @@
     // Cleared before Switch runs, so a LoadScene made while the new scene is being built is kept
     // for the next call.
     requested_ = -1;
-    // A plain request goes first; the background load is looked at only when there is none.
+    // A plain request goes first; the background load picks the scene only when there is none.
+    // A load that is overtaken this way is settled below, with the switch.
     if (target < 0 && async_) {
         // Building is quick here; the load reports ready and waits to be allowed in.
         if (async_->allowSceneActivation) {
@@ -70,12 +117,11 @@
     if (target < 0) {
         return;
     }
-    auto async = std::move(async_);
+    // The target may come from a plain request while a load of another scene waits; that load
+    // must not be reported as done.
+    auto load = TakeLoadFor(target, async_);
     Switch(target);
-    if (async) {
-        async->progress = 1.0f;
-        async->isDone = true;
-    }
+    Finish(load);
 }
 
 void SceneManager::Switch(int buildIndex) {
